The tests of the JSON lists for the AWB server functions give each line only a number and an article. The quantity and "semn" a line may carry are never set, the list built from ticked line numbers is not tested, and the server reads back only document keys. A lost quantity or a badly split line number would go unnoticed and put a shipment on the wrong lines. Cover lines with and without quantity and "semn", the content of the ticked-lines list, and what the server reads from both kinds of lines.

The document-lines tests build every line from a number and an article. The last checks of that test parse a list with line 12 and confirm that "scv" is the string "12". That is a sound check of the number, but it says nothing about the other two members a line can have. TdmAWB::LineRef also takes cant and semn, both empty by default, and docLinesList is declared to write them when they are known.

The second gap is tickedLinesList. It takes the date, kind and number of a document as text, plus the ticked line numbers joined by a comma and a space, and returns a one-document list whose "secvente" objects hold only "scv". It is a third producer of the same kind of JSON, so it belongs beside the other two, and the opening comment of the file has to name it.

The third gap is on the server side. The existing readBack lambda names "dataDoc", "tipDoc" and "nrDoc" in its record type, so PostgreSQL ignores "secvente" there. For the document with nrDoc Ș-1'" and line 2, the result is 2026-02-28|AVZ_C|Ș-1'", and it would be the same if the line were missing. The lines themselves need a query that expands the nested array.

For quantity and "semn" I use one list with two lines: line 3 with the quantity 2 and a "semn" containing a double quote, and line 5 with neither. The first object must give both values back, and the second must contain neither key. Having both lines in one list also catches a builder that carries a value over from one line to the next. The existing exact-text checks already show that empty values are left out when no line has them.

I read the quantity through toVariant().toString(). The declaration fixes the member's name and that it is present when known, but it does not spell out whether the value is quoted. With this reading, 2 and "2" both give the text 2, so the check is about the quantity and not about a JSON type I would be guessing. "semn" is free text, so toString() suits it, and the double quote in its value exercises the escaping.

For the ticked list I compare content instead of exact text. Its declaration promises the members and the absence of white space, but it does not state the key order as a rule of its own. Passing the actual and the expected JSON through QJsonDocument and writing both out compactly removes any difference in key order, and it still leaves two strings that are readable when the check fails. The promise about white space gets its own check on the raw text, because parsing would hide a violation.

Take the document 2026-01-02, AVZ_C, N"1\2 with the ticked numbers "3, 12". The list must hold one document with that number intact and "secvente" with {"scv":"3"} and {"scv":"12"}. If the separator were split badly and left " 12", the string comparison would fail and so would the check for spaces. The two-digit number matters as well, since a split by character would turn 12 into two lines. A single ticked number, 7, covers the input without a separator.

On the server, the new query reads "secvente" as a json column and passes it to a second json_to_recordset, where scv is an int and art, cant and semn are text. Declaring scv as int is deliberate, because it shows that a quoted number is accepted where a line number is needed. PostgreSQL tolerates a leading space when it converts text to int, so this query alone would not notice " 12", and the check on the text remains necessary.

Members that are absent come back as null, and concatenating a null in SQL makes the whole string null. I therefore replace null with a dash for art, cant and semn. For document N'7, line 3 with article Ș 'x', quantity 2 and "semn" s'1, followed by line 12 with only the article A-Usor, must read N'7|3|Ș 'x'|2|s'1;N'7|12|A-Usor|-|-. The ticked list for 3 and 12 must read N'7|3|-|-|-;N'7|12|-|-|-, which shows that it names lines by number alone.

Both server tests have to place JSON inside a SQL string literal, so both need single quotes doubled. At present the readBack lambda does this itself on a local copy. I prefer one small helper in the anonymous namespace to a second copy of the replacement, and the comment that explains the doubling moves with it. The key query keeps its SQL, so its present expectations stay as they are.

The key test also gets the ticked list for its first document, with the same nrDoc that mixes Ș, a single quote and a double quote. The expected text is the one the document-lines list already has to give. The comment above the test speaks of both lists, so it has to speak of three.

I leave the production code alone, and no present check is removed or loosened. The new expectations rest on the declared form of the lists and on how PostgreSQL expands JSON records. The server cases need no rows of their own, because the queries read only the JSON they are given.

@@ -1,5 +1,6 @@
-// The document-key list and the document-lines list: their exact text, and what the server reads
-// back from them the way the courier dialogs and server functions read them.
+// The document-key list and the document-lines list: their exact text; the ticked-lines list: its
+// content; and what the server reads back from the three the way the courier dialogs and server
+// functions read them.
 
 #include "AwbTestSupport.h"
 
@@ -19,6 +20,13 @@
     std::vector<TdmAWB::DocKey> docs;
     const char *expected;
 };
+
+// JSON as it can stand inside a SQL string literal, its single quotes doubled: Ș-1'" is sent as
+// Ș-1''" and must come back as Ș-1'".
+QString quotesDoubled(QString json)
+{
+    return json.replace(u'\'', QStringLiteral("''"));
+}
 
 } // namespace
 
@@ -52,7 +60,8 @@
 {
     const TdmAWB::DocKey doc{QDate(2026, 1, 2), QStringLiteral("AVZ_C"), QStringLiteral("A-7")};
     // Each pair is a line number and an article; the number is written quoted, as "1" and "3", and
-    // an empty pair list still writes an empty "secvente" array.
+    // an empty pair list still writes an empty "secvente" array. The quantity and "semn" these
+    // lines do not give are left out.
     EXPECT_EQ(TdmAWB::docLinesList(doc, {{1, QStringLiteral("A-Stocabil")}, {3, QStringLiteral("Art \"x\"")}}),
               QStringLiteral(R"([{"dataDoc":"2026-01-02","tipDoc":"AVZ_C","nrDoc":"A-7","secvente":[)"
                              R"({"scv":"1","art":"A-Stocabil"},{"scv":"3","art":"Art \"x\""}]}])"));
@@ -67,6 +76,36 @@
     const QJsonValue scv = arr[0].toObject()[QStringLiteral("secvente")].toArray()[0].toObject()[QStringLiteral("scv")];
     EXPECT_TRUE(scv.isString());
     EXPECT_EQ(scv.toString(), QStringLiteral("12"));
+
+    // A line's quantity and "semn" are written when known, each line for itself.
+    const QString known = TdmAWB::docLinesList(
+        doc, {{3, QStringLiteral("A-Stocabil"), QStringLiteral("2"), QStringLiteral("s\"1")}, {5, QStringLiteral("A-Usor")}});
+    const QJsonArray lines =
+        QJsonDocument::fromJson(known.toUtf8()).array()[0].toObject()[QStringLiteral("secvente")].toArray();
+    ASSERT_EQ(lines.size(), 2);
+    const QJsonObject full = lines[0].toObject(), bare = lines[1].toObject();
+    // toVariant, because the quantity is checked here and not its JSON type.
+    EXPECT_EQ(full[QStringLiteral("cant")].toVariant().toString(), QStringLiteral("2"));
+    EXPECT_EQ(full[QStringLiteral("semn")].toString(), QStringLiteral("s\"1"));
+    EXPECT_FALSE(bare.contains(QStringLiteral("cant")));
+    EXPECT_FALSE(bare.contains(QStringLiteral("semn")));
+}
+
+TEST(AwbJsonLists, TickedLinesListContent)
+{
+    // Both sides go through the same JSON writer, so the order of the keys does not matter.
+    const auto compact = [](const QString &json) {
+        return QString::fromUtf8(QJsonDocument::fromJson(json.toUtf8()).toJson(QJsonDocument::Compact));
+    };
+    const QString date = QStringLiteral("2026-01-02"), kind = QStringLiteral("AVZ_C");
+    const QString two = TdmAWB::tickedLinesList(date, kind, QStringLiteral("N\"1\\2"), QStringLiteral("3, 12"));
+    EXPECT_EQ(compact(two), compact(QStringLiteral(R"([{"dataDoc":"2026-01-02","tipDoc":"AVZ_C","nrDoc":"N\"1\\2",)"
+                                                   R"("secvente":[{"scv":"3"},{"scv":"12"}]}])")));
+    // The space of the ", " between the numbers must not reach the list.
+    EXPECT_FALSE(two.contains(u' '));
+    EXPECT_EQ(compact(TdmAWB::tickedLinesList(date, kind, QStringLiteral("A-7"), QStringLiteral("7"))),
+              compact(QStringLiteral(
+                  R"([{"dataDoc":"2026-01-02","tipDoc":"AVZ_C","nrDoc":"A-7","secvente":[{"scv":"7"}]}])")));
 }
 
 TEST(AwbJsonLists, DocumentWithoutDateIsRefused)
@@ -80,27 +119,47 @@
             .isEmpty());
 }
 
-// The dialogs read a list with json_to_recordset; both lists give back exactly the keys written,
-// non-ASCII and quote characters included.
+// The dialogs read a list with json_to_recordset; each of the three lists gives back exactly the
+// keys written, non-ASCII and quote characters included.
 TEST(AwbJsonLists, ServerReadsTheKeysBack)
 {
     // Ș, a single quote and a double quote all sit in one nrDoc; 2024-02-29 is a leap day the
     // server's date column must accept as written.
     const std::vector<TdmAWB::DocKey> docs{{QDate(2026, 2, 28), QStringLiteral("AVZ_C"), QStringLiteral("Ș-1'\"")},
                                            {QDate(2024, 2, 29), QStringLiteral("FactCI"), QStringLiteral("F 2")}};
-    // Single quotes are doubled so the JSON can stand inside a SQL string literal: Ș-1'" is sent
-    // as Ș-1''" and must come back as Ș-1'".
     const auto readBack = [](const QString &json) {
-        QString lit = json;
-        lit.replace(u'\'', QStringLiteral("''"));
         return value(QStringLiteral("select string_agg(x.\"dataDoc\"::text || '|' || x.\"tipDoc\" || '|' || x.\"nrDoc\","
                                     " ';') from json_to_recordset('%1'::json)"
                                     " as x(\"dataDoc\" date, \"tipDoc\" text, \"nrDoc\" text)")
-                         .arg(lit));
+                         .arg(quotesDoubled(json)));
     };
     EXPECT_EQ(readBack(TdmAWB::docKeyList(docs)), QStringLiteral("2026-02-28|AVZ_C|Ș-1'\";2024-02-29|FactCI|F 2"));
     // The record type names only the three key columns, so the "secvente" member is ignored and
     // the lines list reads back as its single document.
     EXPECT_EQ(readBack(TdmAWB::docLinesList(docs[0], {{2, QStringLiteral("A-Usor")}})),
               QStringLiteral("2026-02-28|AVZ_C|Ș-1'\""));
+    EXPECT_EQ(readBack(TdmAWB::tickedLinesList(QStringLiteral("2026-02-28"), docs[0].tipDoc, docs[0].nrDoc,
+                                               QStringLiteral("3, 12"))),
+              QStringLiteral("2026-02-28|AVZ_C|Ș-1'\""));
 }
+
+// The lines inside "secvente", read with their number as an int; a member a line does not have
+// reads as null, shown here as "-".
+TEST(AwbJsonLists, ServerReadsTheLinesBack)
+{
+    const auto readBack = [](const QString &json) {
+        return value(QStringLiteral("select string_agg(x.\"nrDoc\" || '|' || l.scv::text || '|' || coalesce(l.art, '-')"
+                                    " || '|' || coalesce(l.cant, '-') || '|' || coalesce(l.semn, '-'), ';')"
+                                    " from json_to_recordset('%1'::json) as x(\"nrDoc\" text, secvente json),"
+                                    " json_to_recordset(x.secvente) as l(scv int, art text, cant text, semn text)")
+                         .arg(quotesDoubled(json)));
+    };
+    const TdmAWB::DocKey doc{QDate(2026, 1, 2), QStringLiteral("AVZ_C"), QStringLiteral("N'7")};
+    EXPECT_EQ(readBack(TdmAWB::docLinesList(
+                  doc, {{3, QStringLiteral("Ș 'x'"), QStringLiteral("2"), QStringLiteral("s'1")},
+                        {12, QStringLiteral("A-Usor")}})),
+              QStringLiteral("N'7|3|Ș 'x'|2|s'1;N'7|12|A-Usor|-|-"));
+    EXPECT_EQ(readBack(TdmAWB::tickedLinesList(QStringLiteral("2026-01-02"), doc.tipDoc, doc.nrDoc,
+                                               QStringLiteral("3, 12"))),
+              QStringLiteral("N'7|3|-|-|-;N'7|12|-|-|-"));
+}
